The capture benchmark always runs everything: the capture's start and the drag repaint, at 1920 x 1080 and then at 3840 x 2160. Someone tuning only the drag repaint still waits for every grab and start measurement at both sizes, and a screen of another size cannot be measured. Extra arguments are silently ignored, and a size given first is taken as a run count. Let the caller name `start` or `drag`, and one or more WIDTHxHEIGHT sizes, after the optional run count. Judge only the aims of what was measured, refuse unreadable arguments with exit code 2, and leave the default run's output unchanged.

The benchmark has two subjects that share little. One is how long a capture takes from the call to the frozen screen, set beside a bare grab. The other is how long one drag step takes to paint over 50 strokes. Today both sit in the single function `Measure`, which runs them one after the other and ends with one verdict line. The parent process starts that function once per size from a fixed list of two sizes. Work on one subject at one size therefore pays for all four combinations.

The command line offers no way around this. `main` calls `BenchMeasures::CountArgument(argc, argv, 20)`, which looks at `argv[1]` alone and passes it to `std::atoi`. With `capture_bench 10 3840x2160` the size is never looked at, so both sizes run 10 times. With `capture_bench 3840x2160` the result is worse: `atoi` stops at the `x` and returns 3840, so each measurement is asked for 3840 runs. With `capture_bench drag` it returns 0, which is raised to 1, and everything runs once.

I want three optional things: the run count first, as now, then one of the words `start` and `drag`, and any number of sizes. The count stays in first place because that is how it is passed today. It still goes through `CountArgument`, so `capture_bench 10` gives 10 runs and `capture_bench 0` gives one. The new check only asks whether the first argument is a whole number before treating it as a count. A size fails that check, because `QByteArray::toInt` refuses trailing text.

Anything that fits none of the three meanings should end the program with a usage line and exit code 2. The old behaviour of turning an unknown word into one run is harmful once words have meaning, because a misspelt `drag` would measure everything once and look like a valid result. Exit code 1 already stands for a missed aim or a failed run, so a script can tell a bad call from a slow capture. Naming both `start` and `drag` is refused as well, since leaving both words out already selects both parts.

To run the parts separately I split `Measure` at the point where the drag section begins. `MeasureStart` keeps the grab, the bound, the two steps and the start. `MeasureDrag` takes its own snapshot and opens its own capture window, as that section already does. What they have in common is the five desktop windows, and those stay in `Measure`, which creates them before either part and holds them until the verdict. Both parts thus still see the same desktop.

The alternative was to keep one function and wrap each half in an `if`. That would leave `grab`, `start` and `drag` scoped inside blocks while the verdict at the bottom needs them, and it would indent nearly the whole body. Two functions that report failure through `bool` and hand the figure back through a reference are simpler. The existing `return false` statements also keep their meaning. With `std::optional<double>` as the return type, any `return false` left behind would silently become a measurement of 0, which is a trap I would rather avoid.

One lifetime changes with the split. The `CaptureWindowForChat` object that `RunCapture` reaches is local to the start section, so it is now gone before the drag part begins. The drag part constructs `CCatchScreenDlg` directly and does not go through `CaptureWindowCalls`. It probably does not depend on the registration, but running the default once with both parts will confirm that.

The verdict has to follow the selection. Today it always says whether the start meets its aim, adds the same for the drag when the screen is at least 3840 wide, and returns the two conditions combined. After the change the start is judged only if it was measured, and so is the drag. The wording and the `; ` between the two halves stay the same when both are present, so a default run prints the same verdict line as before. The comparisons do not move either: the ratio may equal 1.5, while the drag median must be below 8 ms.

A drag-only run on a narrower screen has no aim to judge, and printing an empty line there would look like a fault. `Measure` says instead that no aim is set below 3840 wide, and it returns true. I keep the width rule as it is, under a named constant, so a chosen size such as 5120x2880 is held to the same 8 ms. That is strict for such a screen, but inventing another aim for it would be arbitrary.

Free sizes need a lower limit, because the strokes are placed at fixed offsets. Stroke number `i` starts 40 plus `i * 13` pixels right of the selection's corner and 40 plus `i * 9` below it. For the last of 50 strokes that makes 677 and 481. The selection is nine tenths of the screen, so at 1024 x 720 it measures 921 x 648 and every stroke still starts inside it. At 640 x 480 it would measure 576 x 432, and the last strokes would start outside. I therefore refuse sizes below 1024 x 720 at the command line instead of letting them fail later on the stroke count.

Some strokes end beyond the selection on small screens. This already happens vertically at 1920 x 1080, where the last one ends at y = 1175, so the capture window evidently copes with it there. Horizontally, ending beyond the screen itself is new at the smallest sizes, and it probably behaves alike. A run at 1024x720 with `drag` is the check for this, since `MeasureDrag` compares the number of strokes drawn with `kStrokes`.

For the sizes I parse `WIDTHxHEIGHT` with `std::sscanf` and require that nothing follows the height. The depth is not the caller's choice: `x24` is appended before the text goes to Xvfb, so an argument of `1920x1080x24` is refused. The list holds the complete text including the depth, which keeps the message about a run that did not end in its present form. The child process gets the chosen part as one more argument after the run count. A direct `--run 5` without that argument still measures both parts.

With the new code, `capture_bench 10 drag 3840x2160` starts one Xvfb at that size. It prints the screen line, then the drag figure over 50 steps, since `steps` is five times the runs, and then the drag verdict alone. `capture_bench 3840x2160` now means 20 runs of both parts at that one size. `capture_bench 5 drag 1920x1080` prints its figure over 25 steps, then the sentence that no aim is set, and exits 0 once the run succeeds.

A check should pin down those three calls, the default call with its two sizes and unchanged verdict line, and the refusals: a misspelt word, both part words together, `800x600`, and a run count that is not in first place. Each refusal must exit with 2 before any X server starts, which holds because the arguments are all read ahead of the loop over the sizes. The comment at the top must also change, since it names the two sizes as fixed and describes the run count as the only argument.

@@ -1,5 +1,6 @@
-// Screen capture on an X server of the bench's own (Xvfb, 24-bit) at 1920 x 1080 and 3840 x 2160,
-// each size in a process of its own on the xcb platform, with five top-level windows shown:
+// Screen capture on an X server of the bench's own (Xvfb, 24-bit) at 1920 x 1080 and 3840 x 2160
+// or at the sizes asked for, each size in a process of its own on the xcb platform, with five
+// top-level windows shown:
 //
 // - the capture's start: what the capture hot key calls (CaptureWindowCalls::RunCapture), from
 //   the call to the frozen screen shown (the capture window's first paint handed to the X
@@ -12,9 +13,14 @@
 //   overlay, the bright selection, its frame and the strokes where they lie in it); aim 8 ms at
 //   3840 x 2160.
 //
-//   capture_bench [runs]      (default 20; the median and the extremes are printed)
-//
-// The program exits 1 when an aim is missed.
+//   capture_bench [runs] [start|drag] [WIDTHxHEIGHT ...]
+//
+// runs: default 20; the median and the extremes are printed. start or drag: only that part is
+// measured and judged (default: both). The sizes, from 1024x720 on, replace the two above; the
+// drag aim is judged on screens at least 3840 wide.
+//
+// The program exits 1 when an aim it judged is missed or a run fails, 2 when it cannot read an
+// argument.
 //
 // Measured (Release, pinned to two of 15 shared cores, load 17-25, three runs of 10 each):
 // at 1920 x 1080 the bare grab 13-14 ms, the start 27-30 ms (2.0-2.2 times), the bound 22-32 ms;
@@ -57,9 +63,25 @@
 
 constexpr double kStartAim = 1.5;
 constexpr double kDragAimMs = 8;
+constexpr int kDragAimWidth = 3840;  // the drag aim is judged on screens at least this wide
 constexpr int kStrokes = 50;
+constexpr int kRuns = 20;
+// The least screen whose selection all the strokes start in.
+constexpr int kLeastWidth = 1024;
+constexpr int kLeastHeight = 720;
+// What is measured, as the command line and the process of each size name it.
+constexpr const char* kBothParts = "both";
+constexpr const char* kStartPart = "start";
+constexpr const char* kDragPart = "drag";
 
 using BenchMeasures::Ms;
+
+// Whether the word is a screen size, WIDTHxHEIGHT, not below the least one.
+bool IsScreenSize(const char* word) {
+  int width = 0, height = 0, length = 0;
+  return std::sscanf(word, "%5dx%5d%n", &width, &height, &length) == 2 && word[length] == '\0' &&
+         width >= kLeastWidth && height >= kLeastHeight;
+}
 
 void SendMouse(QWidget* window, QEvent::Type type, QPoint at, Qt::MouseButton button,
                Qt::MouseButtons buttons) {
@@ -117,20 +139,9 @@
   QImage m_picture;
 };
 
-// Runs on the X server of DISPLAY; false when an aim is missed.
-bool Measure(int runs) {
-  QScreen* screen = QGuiApplication::primaryScreen();
-  const QSize size = screen->size();
-  std::printf("screen %d x %d\n", size.width(), size.height());
-  std::vector<std::unique_ptr<DesktopWindow>> windows;
-  for (int i = 0; i < 5; ++i) {
-    windows.push_back(std::make_unique<DesktopWindow>(i));
-    windows.back()->setGeometry(QRect(QPoint(60 + i * size.width() / 6, 80 + i * 40), size / 3));
-    windows.back()->show();
-  }
-  while (!std::all_of(windows.begin(), windows.end(), [](const auto& w) { return w->painted; }))
-    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-
+// The capture's start, its steps, the bare grab and the bound; timesGrab becomes the start's
+// median in bare grabs. False when it could not be measured (the reason is printed).
+bool MeasureStart(QScreen* screen, int runs, double& timesGrab) {
   const double grab = BenchMeasures::Time("bare QScreen::grabWindow(0)", runs, [&] {
     if (screen->grabWindow(0).isNull()) std::printf("the bare grab failed\n");
   });
@@ -196,8 +207,15 @@
       start, *std::min_element(starts.begin(), starts.end()),
       *std::max_element(starts.begin(), starts.end()), runs, start / grab, kStartAim);
 
-  // The drag repaint.
-  snapshot = TakeDesktopSnapshot(failure);
+  timesGrab = start / grab;
+  return true;
+}
+
+// The drag repaint on a screen of this size; stepMs becomes the median of one step. False when
+// it could not be measured (the reason is printed).
+bool MeasureDrag(QSize size, int runs, double& stepMs) {
+  QString failure;
+  std::optional<ScreenSnapshot> snapshot = TakeDesktopSnapshot(failure);
   if (!snapshot) {
     std::printf("no snapshot: %s\n", qPrintable(failure));
     return false;
@@ -250,14 +268,45 @@
     std::printf("only %d of the %d drag steps were painted\n", counter.paints, step);
     return false;
   }
-  const bool large = size.width() >= 3840;
-  std::printf("the start %s the aim of %.1f times the bare grab",
-              start / grab <= kStartAim ? "meets" : "MISSES", kStartAim);
-  if (large)
-    std::printf("; the drag repaint %s the aim of %.0f ms", drag < kDragAimMs ? "meets" : "MISSES",
-                kDragAimMs);
+  stepMs = drag;
+  return true;
+}
+
+// Measures the part (or both) on the X server of DISPLAY; false when one of its aims is missed
+// or it could not be measured.
+bool Measure(int runs, const std::string& part) {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  const QSize size = screen->size();
+  std::printf("screen %d x %d\n", size.width(), size.height());
+  std::vector<std::unique_ptr<DesktopWindow>> windows;
+  for (int i = 0; i < 5; ++i) {
+    windows.push_back(std::make_unique<DesktopWindow>(i));
+    windows.back()->setGeometry(QRect(QPoint(60 + i * size.width() / 6, 80 + i * 40), size / 3));
+    windows.back()->show();
+  }
+  while (!std::all_of(windows.begin(), windows.end(), [](const auto& w) { return w->painted; }))
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+
+  const bool withStart = part != kDragPart;
+  const bool withDrag = part != kStartPart;
+  double timesGrab = 0;
+  double stepMs = 0;
+  if (withStart && !MeasureStart(screen, runs, timesGrab)) return false;
+  if (withDrag && !MeasureDrag(size, runs, stepMs)) return false;
+
+  const bool startMet = !withStart || timesGrab <= kStartAim;
+  const bool dragJudged = withDrag && size.width() >= kDragAimWidth;
+  const bool dragMet = !dragJudged || stepMs < kDragAimMs;
+  if (withStart)
+    std::printf("the start %s the aim of %.1f times the bare grab", startMet ? "meets" : "MISSES",
+                kStartAim);
+  if (dragJudged)
+    std::printf("%sthe drag repaint %s the aim of %.0f ms", withStart ? "; " : "",
+                dragMet ? "meets" : "MISSES", kDragAimMs);
+  else if (!withStart)
+    std::printf("no aim is set for the drag repaint on a screen less than %d wide", kDragAimWidth);
   std::printf("\n");
-  return start / grab <= kStartAim && (!large || drag < kDragAimMs);
+  return startMet && dragMet;
 }
 
 }  // namespace
@@ -271,12 +320,32 @@
       return 1;
     }
     LoadSkinColors();
-    return Measure(std::max(1, atoi(argv[2]))) ? 0 : 1;
+    return Measure(std::max(1, atoi(argv[2])), argc > 3 ? argv[3] : kBothParts) ? 0 : 1;
   }
   QCoreApplication application(argc, argv);
-  const int runs = BenchMeasures::CountArgument(argc, argv, 20);
+  int runs = kRuns;
+  std::string part = kBothParts;
+  std::vector<std::string> sizes;  // as Xvfb takes them, with the depth
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    bool number = false;
+    (void)QByteArray(argv[i]).toInt(&number);
+    if (i == 1 && number) {
+      runs = BenchMeasures::CountArgument(argc, argv, kRuns);
+    } else if (part == kBothParts && (word == kStartPart || word == kDragPart)) {
+      part = word;
+    } else if (IsScreenSize(argv[i])) {
+      sizes.push_back(word + "x24");
+    } else {
+      std::printf("cannot read \"%s\"; usage: capture_bench [runs] [start|drag] "
+                  "[WIDTHxHEIGHT ...], sizes from %dx%d on\n",
+                  argv[i], kLeastWidth, kLeastHeight);
+      return 2;
+    }
+  }
+  if (sizes.empty()) sizes = {"1920x1080x24", "3840x2160x24"};
   bool met = true;
-  for (const char* size : {"1920x1080x24", "3840x2160x24"}) {
+  for (const std::string& size : sizes) {
     ReadyHelper xvfb(
         {"/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0", size, "-nolisten", "tcp"});
     if (xvfb.Line().empty()) {
@@ -293,9 +362,9 @@
     run.setProcessEnvironment(environment);
     run.setProcessChannelMode(QProcess::ForwardedChannels);
     run.start(QCoreApplication::applicationFilePath(),
-              {QStringLiteral("--run"), QString::number(runs)});
+              {QStringLiteral("--run"), QString::number(runs), QString::fromStdString(part)});
     if (!run.waitForFinished(-1) || run.exitStatus() != QProcess::NormalExit) {
-      std::printf("the run at %s did not end\n", size);
+      std::printf("the run at %s did not end\n", size.c_str());
       return 1;
     }
     met = met && run.exitCode() == 0;
